The guessed symbol for a Focus depends on how its name is punctuated. "Wind-Down", or "Wind  Down" with two blanks, falls back to the moon although "Wind Down" gets the bed. A short keyword typed directly after an emoji such as ❤️, as in "❤️Gym", is missed too. Names whose words are set apart by punctuation, digits, emoji or extra blanks should get the same guess as the plainly spaced name, because the name is all we have to guess from. Picks that users have already stored must still be found under the same names.

The guess in `defaultSymbol` takes the lower-cased key and asks `matches` about each keyword in turn. `matches` has two rules: a keyword that contains a blank or has more than 4 units is searched for inside the raw key, and a shorter one must be an element of the set that `wordsOf` returns. Both rules fail on names that a person would read without trouble, and they fail for different reasons.

The first failure concerns phrases. The comment above `isWordScalar` says that digits, blanks and punctuation all separate words, but the phrase rule never benefits from that, because it calls `key.contains(keyword)` on the text as typed. A phrase such as "wind down" therefore matches only if the user put exactly one ordinary blank between the two words. A hyphen, a second blank or a non-breaking space defeats it.

The second failure concerns short keywords. `isWordScalar` accepts any mark, and `wordsOf` pushes it into `word` even when `word` is empty. The comment says that a mark belongs to the letter it sits on, yet nothing checks that there is such a letter. Many emoji end with the variation selector U+FE0F, which Unicode classes as a nonspacing mark, so the selector becomes the first character of whatever word follows directly.

Take "Wind-Down" first. Its key is "wind-down", which does not contain "wind down", and the word set is "wind" and "down". The phrase rule looks only at the key, so the bed group does not match, no other group fits, and the result is `moon.fill`. If the words are joined with single blanks, the text to search is " wind down ", the phrase is found, and the result is `bed.double.fill`.

Now take "❤️Gym", which is U+2764, U+FE0F and then the three letters. The heart is no letter, so it flushes an empty word. The selector then starts a new word, and the set ends up holding one string of four characters, the selector followed by "gym". That string is not equal to "gym", so the name gets the moon. If a mark counts only inside a word, the selector acts as a separator, the text becomes " gym ", and the name gets `figure.run`, as a plain "Gym" does.

Both problems go away if there is a single normalised form that both rules search. I want `spacedWords` to return the words in their order, with one blank before, between and after them. A long keyword or a phrase is then a plain substring search in that text, and a short keyword is a search for itself with a blank on either side. The set is no longer needed, since a set loses the order of the words, and a phrase depends on that order.

The tempting alternative is to fold the separators in `key`, so that everything downstream sees a clean name. That would be wrong, because the user's picks are stored under the exact result of `key`, and the settings code and the triage pane look them up by it. Folding there would orphan a pick stored for "wind-down". So `key` keeps returning the trimmed, lower-cased name, and I extend its comment to say that separators stay as typed and that only the guess folds them. Another option is to add hyphenated spellings to the keyword table, but that covers one separator at a time and does nothing for the emoji case.

I also want to be sure that no keyword which matches today stops matching. A long keyword made only of letters that sits in the key is an unbroken run of letters, and such a run is copied unchanged into the new text. A phrase that sits in the key with single blanks keeps those blanks. A short keyword that is a whole word today is still a whole word, with a blank on each side. The substring behaviour of long keywords therefore stays, including "sleep" inside "asleep", and "game" still does not match "gamer".

Since matching only widens, a guess can change only when a group that used to fail now succeeds. Mostly that turns the fallback into a real symbol. It can also let an earlier group win: "Do-Not-Disturb Work" matches "do not disturb" in the first group and gets the moon, whereas today the short keyword "work" can claim it. That is the answer "Do Not Disturb Work" already gets, so the two spellings agree. Digits count as separators as well, so "Wind 2 Down" reads as the phrase too, which follows from the existing definition of a word.

The edges of the normalised text need some care. It starts with a blank, so `text.back()` is always valid and also tells whether we are inside a word, which replaces the separate word buffer and the flush. A run of separators adds only one blank, and a final blank is added if the name ends inside a word. A name made only of emoji or digits gives a single blank, which no keyword matches, so it still falls back to the moon. A decomposed "é" stays in one piece, because its mark follows a letter.

The keyword table gains one obligation: a phrase must be written with exactly one blank between its words and without punctuation, because this is the only form the normalised text can contain. I put that into the comment on the table, next to the rule about lower case. Callers need no change. The triage pane shows `defaultSymbol` as the automatic symbol, and the triage texts compare it with `fallback`, so both pick up the better guess by themselves.

A test should pin "Wind-Down", the same name with two blanks and with a non-breaking space, and "❤️Gym" written with its selector. It should also keep a negative case such as "Homework", which must not match "work", and a name with a decomposed accent. Finally, it should check that `key` still returns "wind-down" for "Wind-Down" and that a pick stored under that key wins over the guess.

@@ -1,14 +1,13 @@
 /*
  * Resolves a Focus name to a symbol in steps: `key` normalises the name, a non-empty override
- * stored under that key wins, and otherwise the keyword groups are tried in order until one
- * matches, with the moon as the last resort. `menuBarSymbol` sits on top of this and looks at the
- * triage mode only when the label counts as unnamed. The tables are built on first use and handed
- * out by reference.
+ * stored under that key wins, and otherwise the keyword groups are tried in order against the words
+ * of the key until one matches, with the moon as the last resort. `menuBarSymbol` sits on top of
+ * this and looks at the triage mode only when the label counts as unnamed. The tables are built on
+ * first use and handed out by reference.
  */
 #include "core/cards/focus_glyph.h"
 
 #include <QChar>
-#include <QSet>
 
 #include <string>
 
@@ -18,46 +17,48 @@
 
 namespace {
 
-// A word is a run of letters; digits, blanks and punctuation separate words. Combining marks belong to
-// the letter they sit on, so a decomposed "é" does not cut a word in two.
-bool isWordScalar(char32_t scalar)
+// A word is a run of letters; digits, blanks and punctuation separate words. A combining mark belongs
+// to the letter it sits on, so a decomposed "é" does not cut a word in two. Outside a word a mark is
+// a separator too: many emoji end with a variation selector, which is a mark, and it must not become
+// the first character of the word typed right after the emoji.
+bool isWordScalar(char32_t scalar, bool insideWord)
 {
-    return QChar::isLetter(scalar) || QChar::isMark(scalar);
+    return QChar::isLetter(scalar) || (insideWord && QChar::isMark(scalar));
 }
 
+// The words of the key in their order, with one blank before, between and after them, whatever
+// separates them in the key: "gym 2 run" gives " gym run " and "wind-down" gives " wind down ".
 // Walks code points rather than UTF-16 units, so a letter stored as a surrogate pair is classified
-// whole. "gym 2 run" gives "gym" and "run".
-QSet<QString> wordsOf(const QString &key)
+// whole.
+QString spacedWords(const QString &key)
 {
-    QSet<QString> words;
-    std::u32string word;
-    // Two separators in a row leave `word` empty; the check keeps an empty string out of the set.
-    const auto flush = [&] {
-        if (!word.empty())
-            words.insert(QString::fromUcs4(word.data(), qsizetype(word.size())));
-        word.clear();
-    };
-    for (uint scalar : QStringView(key).toUcs4()) {
-        if (isWordScalar(char32_t(scalar)))
-            word.push_back(char32_t(scalar));
-        else
-            flush();
+    // The leading blank also means that `text` is never empty, so back() is always valid.
+    std::u32string text = U" ";
+    for (uint unit : QStringView(key).toUcs4()) {
+        const char32_t scalar = char32_t(unit);
+        const bool insideWord = text.back() != U' ';
+        if (isWordScalar(scalar, insideWord))
+            text.push_back(scalar);
+        else if (insideWord)
+            text.push_back(U' ');
     }
-    // The last word has no separator after it, so without this call the name "gym" would yield no
-    // words.
-    flush();
-    return words;
+    // The last word may have no separator after it, and `matches` needs the blank to see its end.
+    if (text.back() != U' ')
+        text.push_back(U' ');
+    return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
 
 // Long keywords and phrases may sit anywhere in the name ("meditat" in "Meditation"); short ones must
-// be whole words, so that "Homework" is not "work" and "Running" is not "run".
-bool matches(const QString &keyword, const QString &key, const QSet<QString> &words)
+// be whole words, so that "Homework" is not "work" and "Running" is not "run". `words` is what
+// `spacedWords` returns.
+bool matches(const QString &keyword, const QString &words)
 {
     // "sleep" has 5 units and is found inside "asleep", while "game" has 4 and does not match
     // "gamer".
     if (keyword.contains(u' ') || keyword.size() > 4)
-        return key.contains(keyword);
-    return words.contains(keyword);
+        return words.contains(keyword);
+    const QString wholeWord = QChar(u' ') + keyword + QChar(u' ');
+    return words.contains(wholeWord);
 }
 
 } // namespace
@@ -66,7 +67,8 @@
 {
     // Order matters: "home workout" contains "workout" and gets the running figure before the
     // group with "home" is tried. Keywords must be lower-case, because they are compared
-    // case-sensitively with a lower-cased key.
+    // case-sensitively with the words of a lower-cased key. A phrase must have exactly one blank
+    // between its words and no punctuation, because `spacedWords` joins the words that way.
     static const QList<KeywordGroup> groups = {
         {{u"do not disturb"_s, u"dnd"_s}, u"moon.fill"_s},
         {{u"sleep"_s, u"bedtime"_s, u"wind down"_s}, u"bed.double.fill"_s},
@@ -124,7 +126,8 @@
 QString key(const QString &name)
 {
     // Picks are looked up by this exact result, so a change here would leave picks stored under
-    // the former form unfound.
+    // the former form unfound. For that reason separators inside the name stay as typed; only the
+    // guess in `defaultSymbol` folds them.
     return name.trimmed().toLower();
 }
 
@@ -141,10 +144,10 @@
     const QString k = key(name);
     if (k.isEmpty())
         return fallback.toString();
-    const QSet<QString> words = wordsOf(k);
+    const QString words = spacedWords(k);
     for (const KeywordGroup &group : builtIns()) {
         for (const QString &keyword : group.keywords) {
-            if (matches(keyword, k, words))
+            if (matches(keyword, words))
                 return group.symbol;
         }
     }
